A libretro user can choose the timing, the sound and the fixed shades, but has no way to switch off the console's keypad, timer or display interrupt. The core already takes a setting for each, and reading the options leaves those settings as the caller passed them.

Offer the three interrupts as options in a group of their own. Each should be on by default and off only when the stored value says disabled. Reading the options should then always set all three. This lets someone chasing a game's misbehaviour rule out one interrupt source from the front-end's menu.

`korrin::CoreOptions` has three flags that deal with interrupts: `keyIntOff`, `timeIntOff` and `displayIntOff`. They stop the level-0, level-1 and level-4 requests. In `read`, the lines that fill `core` near the end set `consoleTiming`, `ignorePalettes` and `plainLeftEye`, but nothing there touches the interrupt flags. No key among those declared next to `kSoundKey` stands for them either. The gap is therefore in the options layer, because the core already has the settings.

For a caller this means that `read` leaves the three flags exactly as it finds them. If the libretro core passes a default-constructed `CoreOptions`, which is probably what it does, all three are false and every interrupt stays on, whatever the user would like. Switching off one source at a time is a useful way to narrow down a game that hangs or runs wrongly, so the front-end's menu should offer it.

The first decision is the wording. The core's flags are negative, and an option called "Keypad Interrupt Off" with the values enabled and disabled would be a double negative in a menu. The Sound option nearby is already worded positively, with "enabled" as its normal state. I follow that pattern: the option names the interrupt, the default is "enabled", and `read` does the inversion into the `...Off` flag. The comment at the top of the file should mention this inversion, because the option and the flag have opposite meanings.

The second decision is how to treat a value that is neither of the two. Sound is already off only when the string is exactly "disabled", and anything else leaves it on. The interrupts need the same rule, since a damaged stored value should not silently stop a game from receiving its display interrupt. Four lines would then compare against "disabled", so I put that test into a small helper, `switchedOff`, beside `valueOr`. `picture.sound` becomes the negation of `switchedOff`, which gives the same result as the present `strcmp` against "disabled".

I leave the timing and fixed shades lines as they are. Timing compares against "instructions", and fixed shades are on only for "enabled", so neither fits a helper that asks whether something is switched off. A more general helper taking the expected value would cover them too, but it would mean rewriting lines that have nothing to do with interrupts.

Take a reader that returns "disabled" for the display interrupt's key and a `CoreOptions` with its defaults. Under the present lines `read` never asks for such a key, and `displayIntOff` stays false. Under the new lines `switchedOff` compares "disabled" with "disabled", returns true, and `displayIntOff` becomes true, while the keypad and timer flags follow their own keys. If the reader returns "off" for the same key instead, the comparison fails and `displayIntOff` is false, so the interrupt stays on.

A reader that has no value for one of these keys is the common case for anyone with an existing configuration. `valueOr` falls back to the definition's default, which is "enabled" for all three, so `switchedOff` returns false and each flag is false. This relies on each definition using the same key constant as `read`, so I declare the constants with the others and use them in both places. Existing users therefore get the same interrupts as a default `CoreOptions` gives.

One difference is visible to a caller. A flag set to true before the call used to survive `read`, and now it is overwritten by the option's value. I think that is right, because `consoleTiming` and `ignorePalettes` are already assigned unconditionally, and a flag that could only ever be turned on would stay on after the user re-enabled the interrupt. Whether any caller sets these flags by hand before calling `read` still has to be checked, though it seems unlikely.

On the menu side, the System category holds how the console runs, and the interrupts could go there. They are diagnostic switches that most people should leave alone, though, so I give them their own Interrupts category with a description that says so. The three definitions go after Fixed Shades and before the null entry, which keeps the present options in their order. Since the older variable list comes from the same definitions, front-ends without version 2 get the new options as well, for example as "Interrupts > Timer Interrupt; enabled|disabled".

A test should call `read` with a reader that returns nothing and expect all three flags to be false, even when they were true beforehand. It should then disable each key in turn and expect only the matching flag to be true, which would catch two keys wired to each other's flags. An unknown value such as "off" should leave the interrupt on. A check that Sound still reads "disabled" as false and anything else as true covers the line that now goes through `switchedOff`.

@@ -5,6 +5,8 @@
  * variable list from the same definitions. read asks an OptionReader for each key, and valueOr
  * falls back to the definition's default, so a key the reader lacks reads as its default. The
  * stereo value list is written once, as a macro, and used both in the definitions and in read.
+ * The interrupt options say whether an interrupt is enabled, while the core's flags say whether it
+ * is off, so read inverts them.
  */
 #include "libretro/libretro_options.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kTimingKey = "korrin_timing";
 constexpr const char* kFixedShadesKey = "korrin_fixed_shades";
 constexpr const char* kSoundKey = "korrin_sound";
+constexpr const char* kKeypadInterruptKey = "korrin_keypad_interrupt";
+constexpr const char* kTimerInterruptKey = "korrin_timer_interrupt";
+constexpr const char* kDisplayInterruptKey = "korrin_display_interrupt";
 
 // Stereo values in the order of StereoMode.
 #define KORRIN_STEREO_VALUES                                                                 \
@@ -45,6 +50,9 @@
 const retro_core_option_v2_category kCategories[] = {
     {"picture", "Picture", "The stereo mode, the display colours and the brightness."},
     {"system", "System", "How the console runs."},
+    {"interrupts", "Interrupts",
+     "Switches off single interrupts of the console to track down a game's misbehaviour. Leave "
+     "them enabled for normal play."},
     {nullptr, nullptr, nullptr},
 };
 
@@ -89,6 +97,26 @@
     {kFixedShadesKey, "Picture > Fixed Shades", "Fixed Shades",
      "Draws with fixed shades instead of the game's palette registers.", nullptr, "picture",
      {{"disabled", nullptr}, {"enabled", nullptr}, {nullptr, nullptr}}, "disabled"},
+    // The interrupts are on by default, as on the console. Each option matches one ...IntOff flag
+    // of the core's options.
+    {kKeypadInterruptKey, "Interrupts > Keypad Interrupt", "Keypad Interrupt",
+     "Lets the keypad request its interrupt (level 0). Disabled, the requests are not made, and "
+     "a game that relies on them may stop answering the buttons.",
+     nullptr, "interrupts",
+     {{"enabled", nullptr}, {"disabled", nullptr}, {nullptr, nullptr}},
+     "enabled"},
+    {kTimerInterruptKey, "Interrupts > Timer Interrupt", "Timer Interrupt",
+     "Lets the timer request its interrupt (level 1). Disabled, the requests are not made, and "
+     "a game that keeps time by them may run wrongly or stand still.",
+     nullptr, "interrupts",
+     {{"enabled", nullptr}, {"disabled", nullptr}, {nullptr, nullptr}},
+     "enabled"},
+    {kDisplayInterruptKey, "Interrupts > Display Interrupt", "Display Interrupt",
+     "Lets the display request its interrupt (level 4). Disabled, the requests are not made, and "
+     "a game that waits for them to draw may stand still.",
+     nullptr, "interrupts",
+     {{"enabled", nullptr}, {"disabled", nullptr}, {nullptr, nullptr}},
+     "enabled"},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
 };
 
@@ -100,6 +128,12 @@
     for (const auto& d : kDefinitions)
         if (d.key && std::strcmp(d.key, key) == 0) return d.default_value;
     return "";
+}
+
+// Whether an option that is on by default is switched off. Only exactly "disabled" does that; a
+// missing or unexpected value leaves the option on.
+bool switchedOff(OptionReader reader, const char* key) {
+    return std::strcmp(valueOr(reader, key), "disabled") == 0;
 }
 
 // A colour value of the list, or the fallback for anything else.
@@ -166,8 +200,13 @@
     // exactly "instructions", sound stays on unless the value is "disabled", and fixed shades are
     // on only for exactly "enabled".
     core.consoleTiming = std::strcmp(valueOr(reader, kTimingKey), "instructions") != 0;
-    picture.sound = std::strcmp(valueOr(reader, kSoundKey), "disabled") != 0;
+    picture.sound = !switchedOff(reader, kSoundKey);
     core.ignorePalettes = std::strcmp(valueOr(reader, kFixedShadesKey), "enabled") == 0;
+    // The flags are written on every read, so an interrupt enabled again in the front-end also
+    // comes back in the core.
+    core.keyIntOff = switchedOff(reader, kKeypadInterruptKey);
+    core.timeIntOff = switchedOff(reader, kTimerInterruptKey);
+    core.displayIntOff = switchedOff(reader, kDisplayInterruptKey);
     // plainLeftEye has no option of its own; it follows the stereo mode chosen above.
     core.plainLeftEye = picture.stereo.mode == StereoMode::LeftEye;
 }
